The property list tests check the nesting limit only for text that is read. The header promises the same limit for writing, but no test here would notice if a too deeply nested tree were written anyway. Check that nested arrays and nested dictionaries within propertyListMaxDepth are written and read back unchanged, and that trees beyond it give no XML, so that the limit holds both ways.

PropertyList.h says that nesting beyond propertyListMaxDepth is refused both ways, and that createXmlFromPropertyList gives null for a tree that nests deeper. The helper nestedXml can only serve the reading half of that promise, because it returns text. For 3 it gives a plist element around three array elements, and it has no form for dictionaries. The writer takes a Value tree, so text cannot exercise its limit. The neighbouring write check ends with a null tree, which says nothing about depth. If the writer lost its depth check, it would probably recurse once per level on whatever tree a caller hands it, and these tests would still pass.

I need a builder for real trees, so I put nestedTree beside nestedXml. Parsing the output of nestedXml would not do, because the reader refuses text that is too deep and would never hand back the tree I want the writer to refuse. nestedTree works from the inside out: each pass creates a new collection, puts the current tree in it and makes it the new tree. On the first pass the current tree is null. Collections.h says that append ignores a null value and that set changes nothing for one, so the innermost collection is simply empty and needs no special case. The outer collection retains the inner one before the Ref is replaced, so the ownership stays balanced.

The depths need care. The header does not say whether the outermost collection counts as level 0 or level 1, so I choose counts that are clear under both readings. With propertyListMaxDepth at 512, a tree of 512 collections has its innermost one at level 511 or 512, and both are within the limit. A tree of 514 has it at level 513 or 514, and both are beyond. A tree of 513 is allowed under one reading and refused under the other, so I leave that count out rather than fix a boundary that the header does not state. Whether the writer accepts it still has to be checked in its source.

For the accepted depth, a non-null result alone is a weak check, because a writer that silently dropped the inner levels would pass it. I therefore read the XML back and compare it with the tree through equal. For 512 dictionaries under the key "k", the result must be the same chain of 512, ending in an empty dictionary. For 514 dictionaries, createXmlFromPropertyList must return null. Arrays get the same two checks, since the writer may well handle the two kinds in separate branches, and a missing check in one of them should show up with its name in the trace.

I do not build a tree of 100,000 levels. Releasing a value also releases what it holds, so destroying such a tree probably recurses just as deeply, and a crash there would say nothing about the writer. A tree of 514 already crosses the limit and is cheap to build and free. Only the tests grow; the library's behaviour is the same as before.

@@ -262,6 +262,26 @@
     return text + "</plist>";
 }
 
+// `levels` collections, each holding the next, as a tree: dictionaries under the key "k", or arrays.
+Ref<Value> nestedTree(int levels, bool dictionaries)
+{
+    // Built from the inside out. The first pass has a null tree to put in, which neither kind
+    // takes, so the innermost collection is empty.
+    Ref<Value> tree;
+    for (int i = 0; i < levels; ++i) {
+        if (dictionaries) {
+            Ref<Dictionary> outer(Dictionary::create());
+            outer->set("k", tree.get());
+            tree = Ref<Value>(outer.take());
+        } else {
+            Ref<Array> outer(Array::create());
+            outer->append(tree.get());
+            tree = Ref<Value>(outer.take());
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(PropertyList, DeepNestingIsRefused)
@@ -493,6 +513,24 @@
     EXPECT_EQ(createXmlFromPropertyList(nullptr), nullptr);
 }
 
+// The nesting limit holds for writing too, for arrays and dictionaries alike.
+TEST(PropertyList, DeepNestingIsNotWritten)
+{
+    for (bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        // Within the limit whether the outermost collection counts as level 0 or as level 1.
+        Ref<Value> within = nestedTree(propertyListMaxDepth, dictionaries);
+        Ref<Data> xml(createXmlFromPropertyList(within.get()));
+        ASSERT_TRUE(xml);
+        // Reading it back shows that no level was dropped on the way.
+        Ref<Value> back = readBytes(xml->vector());
+        EXPECT_TRUE(equal(back.get(), within.get()));
+        // Beyond the limit by either count.
+        Ref<Value> tooDeep = nestedTree(propertyListMaxDepth + 2, dictionaries);
+        EXPECT_FALSE(Ref<Data>(createXmlFromPropertyList(tooDeep.get())));
+    }
+}
+
 TEST(PropertyList, RealsIgnoreACommaDecimalLocale)
 {
     testfiles::TempFolder temp;
